DocumentCrc32 consumes its input four bytes per step, and each step has to wait for the checksum left by the step before. Checking a large section body therefore takes a long chain of dependent steps. Let the checksum take eight bytes per step wherever that many remain. Results must stay identical for every input and length, on any byte order, because saved documents depend on them.

DocumentCrc32 loops while n >= 4, XORs four bytes into crc and then replaces crc with four table lookups. The next round cannot start its lookups until that new crc exists, so the rounds form one dependent chain whose length is n / 4. A 1024-byte range takes 256 rounds. The document reader runs this function over s.body for s.bodySize bytes when verify is set, so the cost grows with the size of the stored section.

The existing tables already contain the idea that shortens the chain. t[k][i] is the effect of byte i followed by k zero bytes, and each table is derived from the one before it by the same recurrence. Running k up to 7 instead of 3 gives what an eight-byte group needs: its first byte has seven bytes behind it and uses t[7], while its last byte uses t[0]. Only the first four bytes are combined with the running crc. The other four are looked up as they are stored, because the 32-bit crc is used up by then. The 1024-byte range then takes 128 rounds. Each round does eight lookups, so the total number of lookups is unchanged and the gain comes from the shorter dependency. I have not measured it.

I considered reading a native 64-bit word, but that would make the result depend on the machine's byte order, which the present code deliberately avoids. I keep the byte-by-byte assembly and move it into a small helper, since three places now need it. I also keep the four-byte step for what is left after the groups of eight. At most seven bytes remain there, so that step runs at most once and an if replaces the while. It leaves n between 0 and 3, exactly as the present loop does, so the code that follows needs no change. The cost is memory: the tables grow from 4096 to 8192 bytes, and the constructor fills four more of them on first use.

For nine bytes, the present code makes two four-byte rounds and leaves one byte; the new code makes one eight-byte round and also leaves one byte. The existing test expects 0xCBF43926 for its nine-byte input, and that must still hold. For fifteen bytes, three rounds with three bytes left become one eight-byte round, one four-byte step and the same three bytes left. A five-byte input takes one four-byte step in both versions, and inputs shorter than four bytes skip both steps.

The nine-byte check does reach the new loop, but only once and without the four-byte step after it. A further test should compare DocumentCrc32 with a plain bit-by-bit calculation for each length from 0 to about 40, using varied byte values. That covers repeated groups of eight and each possible remainder. Starting at odd offsets in the buffer is also worth including, although the helper reads single bytes and so has no alignment requirement.

@@ -92,9 +92,10 @@
 
 namespace {
 
-// Four tables for the four-bytes-at-a-time form of the reflected CRC-32.
+// Eight tables for the eight-bytes-at-a-time form of the reflected CRC-32. The first four also
+// serve the four-byte step for a shorter remainder.
 struct CrcTables {
-  uint32_t t[4][256];
+  uint32_t t[8][256];
   CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -102,23 +103,38 @@
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-      // t[k][i] is the effect of byte i followed by k zero bytes, which lets four bytes be looked
+      // t[k][i] is the effect of byte i followed by k zero bytes, which lets eight bytes be looked
       // up independently and combined with XOR.
-      for (int k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+      for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
   }
 };
+
+// Four bytes in the order the reflected CRC takes them, the first in the low bits. Assembled byte
+// by byte, so the result does not depend on the machine's byte order.
+uint32_t CrcWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
 
 }  // namespace
 
 uint32_t DocumentCrc32(const uint8_t* data, size_t n) {
   static const CrcTables tables;
-  const uint32_t(&t)[4][256] = tables.t;
+  const uint32_t(&t)[8][256] = tables.t;
   uint32_t crc = 0xFFFFFFFFu;
-  while (n >= 4) {
-    // Assembled byte by byte, so the result does not depend on the machine's byte order.
-    crc ^= static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  while (n >= 8) {
+    // The running value covers only the first four bytes; the other four are looked up as stored.
+    const uint32_t a = crc ^ CrcWord(data);
+    const uint32_t b = CrcWord(data + 4);
+    // The first byte has seven more behind it in the group and so uses t[7]; the last uses t[0].
+    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    data += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc ^= CrcWord(data);
     // The first byte has three more behind it in the group and so uses t[3]; the last uses t[0].
     crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
     data += 4;
